The wake-up of pawns around the hero and the bomb's blast area each spell out the same inclusive range comparison by hand, three times in total. State that rule once, so the bounds cannot drift apart, and keep exactly the same pawns affected.

WakeNearbyPawns clears Settled on a moving pawn when its xoffset lies between x - 2 * kCellSize and x + 2 * kCellSize, both ends included. InBlast makes the same kind of test with a margin of kCellSize, once for the column and once for the row. That puts six comparisons in two functions, and all of them must use <= in the right direction. A slip to < in one of them would silently drop the pawns standing exactly on that edge. Pawns in the rules stand on whole cells, so the edge is the usual case and not a rare one.

I want one small predicate, WithinDistance, that takes the coordinate, the centre and the distance. WakeNearbyPawns calls it once with 2 * kCellSize, and InBlast calls it for each axis with kCellSize. Both functions stay separate, because the wake-up deliberately ignores the row while the blast checks both axes. Folding them into one area test would need an extra parameter just to switch the row off. I also keep the two comparisons against centre - distance and centre + distance instead of taking an absolute difference. The arithmetic is then the same as today, and no further header is needed.

With kCellSize at 20 and the hero at x = 100, a moving pawn at x = 140 passes today because 60 <= 140 and 140 <= 140, and one at x = 160 fails. The predicate receives a distance of 40 and gives the same two answers. For a blast around (100, 60), a pawn at (120, 40) sits on a corner of the block and is hit both before and after, while one at (140, 60) is missed both times.

No signature changes, so the callers of InBlast are unaffected. Tests should pin the edges through GameplayTick: a destructible pawn diagonally next to the hero is blasted and one two columns away is not, and a moving pawn exactly two columns away is woken. The existing tests may already cover part of this, which still has to be checked.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// True when the coordinate lies at most `distance` to either side of the centre, bounds
+// included.
+bool WithinDistance(float coordinate, float centre, float distance) {
+    return centre - distance <= coordinate && coordinate <= centre + distance;
+}
+
 // Pawns near the hero check their support on this tick.
 void WakeNearbyPawns(Position* position) {
     // Only the column distance counts: pawns in any row within two cells either side, bounds
@@ -23,8 +29,7 @@
     const float x = position->PlayerPawn()->Placement.xoffset;
     for (int32_t at : position->Index->MovingPawns) {
         Pawn& pawn = position->LevelPawns[at];
-        const float px = pawn.Placement.xoffset;
-        if (x - 2 * kCellSize <= px && px <= x + 2 * kCellSize)
+        if (WithinDistance(pawn.Placement.xoffset, x, 2 * kCellSize))
             pawn.Settled = 0;
     }
 }
@@ -40,10 +45,9 @@
 }
 
 bool InBlast(const Pawn& pawn, float x, float y) {
-    const float px = pawn.Placement.xoffset;
-    const float py = pawn.Placement.yoffset;
     // Inclusive one-cell margins on both axes give the 3 by 3 block of cells centred on the hero.
-    return x - kCellSize <= px && px <= x + kCellSize && y - kCellSize <= py && py <= y + kCellSize;
+    return WithinDistance(pawn.Placement.xoffset, x, kCellSize) &&
+           WithinDistance(pawn.Placement.yoffset, y, kCellSize);
 }
 
 void SetOffBomb(RuleStep* step) {
